PL/SQL blocks can declare variables of DBMS_SQL.DATE_TABLE, NUMBER_TABLE or ODCINUMBERLIST, but the sibling types for other elements are unknown. Please support the DBMS_SQL tables of CLOB, BLOB, UROWID, BINARY_FLOAT, BINARY_DOUBLE, the timestamps and the intervals, plus ODCIDATELIST and ODCIRAWLIST. Timestamp and interval elements should keep nine digits, so that code written for the server runs without declaring its own types.

The table in `builtin_type` maps a dotted name to a collection type. For DBMS_SQL it has text, number and date elements, and for the ODCI lists it has number and text. A block that declares a variable of DBMS_SQL.TIMESTAMP_TABLE or ODCIDATELIST therefore finds no entry here, and unless some unit in the library happens to supply that name, the declaration probably fails to compile. Nothing in the type model stands in the way: `Family` already has members for timestamps, intervals, LOBs, row ids and binary floats, and `table_of` takes any element type. Only the entries are missing.

Half of the new entries need nothing beyond `scalar_type` with the right family, exactly as DBMS_SQL.DATE_TABLE does with `Family::date`. ODCIRAWLIST also needs a size, because its elements are RAW(2000). The DBMS_SQL names are indexed by integer like their neighbours there, and the two ODCI names are varrays like ODCINUMBERLIST, so constructors and subscripts should follow the paths that already serve those types.

The timestamps and intervals need more care. The server declares these elements with the greatest precision, nine digits, while `scalar_type(Family::timestamp)` says nothing about digits. Depending on what `ColumnType::of_family` fills in, a value could be rounded when it is stored in an element. I therefore want a small helper, `finest_type`, that builds the `ColumnType` and sets the digits explicitly. `ColumnType` keeps fraction digits in `scale`, and the digits of years or days in `precision`. So the three timestamp families get only `scale`, `interval_ym` gets only `precision`, and `interval_ds` gets both. I prefer this to passing nine as the `size` argument of `scalar_type`, since the header documents `size` for text and raw types only. Parsing a declaration string such as TIMESTAMP(9) would also work in principle, but it returns an optional that would have to be unwrapped for a fixed type.

Take DBMS_SQL.TIMESTAMP_TABLE. Under the present lines the map has no such key. Under the new lines it yields a collection with `Index::integer` whose element has family `timestamp` and `scale` 9, so a fraction such as .123456789 should fit without rounding. ODCIDATELIST likewise has no key now, and afterwards it yields a varray of `Family::date`. DBMS_SQL.DATE_TABLE keeps its entry as it is. One effect to know about is that a user's own unit called ODCIDATELIST would probably now be hidden by the built-in name, just as one called ODCINUMBERLIST probably is already.

Tests should declare a variable of each new type, store an element and read it back. The timestamp and day-to-second cases should use nine fraction digits, and the interval cases a nine-digit year or day count, because a wrong field in `finest_type` would show up there. A constructor call such as ODCIDATELIST(SYSDATE) with its COUNT checks that the list is a varray, and a RAW of 2000 bytes in ODCIRAWLIST checks the size.

@@ -50,6 +50,16 @@
     return std::make_shared<Type>(std::move(type));
 }
 
+/// A timestamp or an interval with the most digits that a declaration can ask for, as DBMS_SQL has them.
+TypePtr finest_type(Family family) {
+    constexpr int most_digits = 9;
+    ColumnType column = ColumnType::of_family(family);
+    // Intervals count the digits of their years or days; all but years to months have a fraction of a second.
+    if (family == Family::interval_ym || family == Family::interval_ds) column.precision = most_digits;
+    if (family != Family::interval_ym) column.scale = most_digits;
+    return scalar_type(column);
+}
+
 /// Types that packages of the server bring along.
 const Declaration* builtin_type(const Path& path) {
     // The table is built once, on the first call, and is keyed by the dotted name as it is
@@ -69,7 +79,23 @@
         add("DBMS_SQL.VARCHAR2A", table_of(text, Type::Index::integer));
         add("DBMS_SQL.NUMBER_TABLE", table_of(number, Type::Index::integer));
         add("DBMS_SQL.DATE_TABLE", table_of(scalar_type(Family::date), Type::Index::integer));
+        add("DBMS_SQL.CLOB_TABLE", table_of(scalar_type(Family::clob), Type::Index::integer));
+        add("DBMS_SQL.BLOB_TABLE", table_of(scalar_type(Family::blob), Type::Index::integer));
+        add("DBMS_SQL.UROWID_TABLE", table_of(scalar_type(Family::rowid), Type::Index::integer));
+        add("DBMS_SQL.BINARY_FLOAT_TABLE", table_of(scalar_type(Family::binary_float), Type::Index::integer));
+        add("DBMS_SQL.BINARY_DOUBLE_TABLE", table_of(scalar_type(Family::binary_double), Type::Index::integer));
+        add("DBMS_SQL.TIMESTAMP_TABLE", table_of(finest_type(Family::timestamp), Type::Index::integer));
+        add("DBMS_SQL.TIMESTAMP_WITH_TIME_ZONE_TABLE",
+            table_of(finest_type(Family::timestamp_tz), Type::Index::integer));
+        add("DBMS_SQL.TIMESTAMP_WITH_LTZ_TABLE", table_of(finest_type(Family::timestamp_ltz), Type::Index::integer));
+        add("DBMS_SQL.INTERVAL_YEAR_TO_MONTH_TABLE",
+            table_of(finest_type(Family::interval_ym), Type::Index::integer));
+        add("DBMS_SQL.INTERVAL_DAY_TO_SECOND_TABLE",
+            table_of(finest_type(Family::interval_ds), Type::Index::integer));
         add("ODCINUMBERLIST", table_of(number, Type::Index::varray));
+        add("ODCIDATELIST", table_of(scalar_type(Family::date), Type::Index::varray));
+        // The server declares its elements as RAW(2000).
+        add("ODCIRAWLIST", table_of(scalar_type(Family::raw, 2000), Type::Index::varray));
         add("ODCIVARCHAR2LIST", table_of(scalar_type(Family::text, longest_text), Type::Index::varray));
         return made;
     }();
